duvak_day_number accepts any 32-bit year, month and day, but nothing checks that the resulting date fits in a duvak_day. 1 January of year 6000000 is day 2191454635, which a 32-bit day number cannot hold, so the host gets a meaningless number that may pass for a real date. A date whose day number does not fit, in either direction, should come back as 0, the value that already means "no date". A date that does fit should get its exact number, even when the first day of its month lies outside the range. Ordinary dates must keep their numbers.

duvak_day_number reorders its three arguments and returns whatever duvak::day_number gives. Each argument can be any int32_t, and the result is a duvak_day, which is also 32 bits wide. A year is about 365 days, so years near six million already have day numbers above 2147483647, the largest value the type can hold. Nothing between the arguments and the return value notices this.

The host cannot easily detect it either. 1 January of year 6000000 is day 2191454635. If that value wraps modulo 2^32, the host gets -2103512661, which at least reads as no date. A later year can wrap all the way round to a positive number, and that number looks like a perfectly good date. If the helper does its sums in int32_t, the overflow is undefined behaviour, and no particular result can be relied on.

The interface already has a value for this situation. Its header says that any day number below 1 is a date field that holds nothing, and duvak_civil_date refuses such a number with DUVAK_NO_DATE. Returning 0 for a date that does not fit therefore needs no new status code and no change of signature. Clamping to the largest duvak_day would be worse, because the host would receive a plausible date that is simply the wrong one.

Checking the value after duvak::day_number returns is too late, since its return type, DayNumber, is std::int32_t and the information is already gone. A limit on the year alone is not enough either, because the month carries into the year and the day can move the result by up to two billion days. Year 5900000, month 1, day -10000000 shows this: 1 January of that year is outside the range, yet the requested date is day 2144930384, which fits. The count has to be made in 64 bits and judged only once it is complete.

I don't want a second copy of the leap-year rules here, because two calendars in one library could drift apart. The Gregorian calendar repeats exactly every 400 years, and those years contain 146097 days. So I can carry the month into the year, reduce the year to a place between 1 and 400 and ask duvak::day_number only for the first day of that month. The whole cycles and the day are then added in std::int64_t. The helper only ever sees a month from 1 to 12, day 1 and a small year, so its own arithmetic cannot overflow, whatever the host passes.

The carry needs division that rounds down. C++ division truncates toward zero, which would put month 0 or year 0 in the wrong place. A small split function corrects a negative remainder, so month 0 of 2024 becomes December 2023. Likewise, 31 December of year 0 falls in the cycle before year 1: its first of December is day 146067 within the cycle, and -146097 + 146067 + 31 - 1 gives 0, the day just before day 1.

The header's own example checks the ordinary path. For (2023, 12, 32), the year splits into 5 whole cycles and year 23 of the next one. The first of December of year 23 is day 8370, and 730485 + 8370 + 32 - 1 is 738886. That is 1 January 2024, the same date the present code is documented to return. For 1 January 6000000 the new count is 2191454635, which is above the limit, so the function returns 0.

Dates before year 1 need a decision, because they also produce numbers below 1. I return them unchanged as long as they fit in duvak_day. They already mean no date, and turning them all into 0 would change a result that some host might compare. Only a count below the type's minimum becomes 0; 1 January of year -6000000, at -2191455365, is one of these.

duvak_civil_date needs no change in behaviour. Its check for a day number below 1 already refuses the 0 that an unrepresentable date now produces, and it leaves the three output variables untouched. Its comment should mention this link, since day 0 is no longer only an empty field. Whether duvak::civil_date handles days close to 2147483647 without overflowing internally is a separate question that still has to be checked.

Tests should pin the exact edges. (1, 1, 2147483647) must return 2147483647, while (1, 2, 2147483647) is 31 days later and must return 0. Years 6000000 and -6000000 should both give 0, and (5900000, 1, -10000000) should give 2144930384. The example (2023, 12, 32) and a month of 0 belong there as well, along with 31 December of year 0. Passing INT32_MAX or INT32_MIN for all three arguments would confirm that no intermediate step overflows, and duvak_civil_date should answer DUVAK_NO_DATE for such a result.

@@ -1,11 +1,22 @@
 // The host runtime's C functions: the per-thread binding, the version and
 // the date conversions.
 #include <duvak/version.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/host.h"
 #include "support/day_number.hpp"
 
 namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, and those years hold 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kYearMonths = 12;
+
+// What duvak_day_number returns for a date that a duvak_day cannot hold.
+constexpr duvak_day kNoDate = 0;
 
 // Holds the calling thread's binding: duvak_bind_host sets it and duvak_bound_host reads it back,
 // while the version, status and date functions work without it. It starts as null on each thread.
@@ -43,6 +54,33 @@
     if (f == nullptr) return false;
   }
   return true;
+}
+
+struct Split {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides rounding down, so the remainder lies in 0..divisor - 1 for a negative value too.
+Split split(std::int64_t value, std::int64_t divisor) {
+  Split result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The day number of any year, month and day, in 64 bits. duvak::day_number is asked only for the
+// first of a month in the years 1..400, so its 32 bits always suffice; the rest is added here.
+std::int64_t wide_day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
+  // Month and year are counted from 0 for the division and from 1 again for the call.
+  const Split months = split(std::int64_t{month} - 1, kYearMonths);
+  const Split years = split(std::int64_t{year} - 1 + months.quotient, kCycleYears);
+  const std::int64_t first_of_month =
+      duvak::day_number(static_cast<std::int32_t>(months.remainder + 1), 1,
+                        static_cast<std::int32_t>(years.remainder + 1));
+  return years.quotient * kCycleDays + first_of_month + day - 1;
 }
 
 }  // namespace
@@ -86,13 +124,19 @@
 }
 
 duvak_day DUVAK_CALL duvak_day_number(int32_t year, int32_t month, int32_t day) {
-  // The order changes here to month, day, year: (2023, 12, 32) is passed on as (12, 32, 2023).
-  return duvak::day_number(month, day, year);
+  const std::int64_t number = wide_day_number(year, month, day);
+  // Only the finished count is judged: a day far outside its month can bring the date back into
+  // the range. Numbers below 1 that fit are returned as they are; they mean no date as well.
+  if (number < std::numeric_limits<duvak_day>::min() ||
+      number > std::numeric_limits<duvak_day>::max()) {
+    return kNoDate;
+  }
+  return static_cast<duvak_day>(number);
 }
 
 int DUVAK_CALL duvak_civil_date(duvak_day day_number, int32_t* year, int32_t* month, int32_t* day) {
   // Returns before any output is written, so for day 0 the caller's three variables keep their
-  // values.
+  // values. Day 0 is an empty date field or a date that duvak_day_number could not represent.
   if (day_number < 1) return DUVAK_NO_DATE;
   const duvak::CivilDate date = duvak::civil_date(day_number);
   *year = date.year;
